The room map tests do not judge the layout program's runs reliably. The test of the seconds note accepts only the text for second 1, so a stalled machine that skips that second fails it although the panel is right. A note that counts too fast or freezes at 1 passes. The test where sfdp takes over from dot should confirm that dot ran first and that neither program is left running. The guard test should notice any extra run, not just look at the first. Waits given in milliseconds should last that long, not a number of loop turns.

The weakest check is the one in TheNoteSaysHowLongTheLayoutRuns. It builds the text for second 1, polls until the note equals exactly that text, for at most 500 turns of QTest::qWait(10), and then compares once more. The test therefore depends on seeing the note during one particular second.

The panel keeps an elapsed timer for the running layout and a separate timer that refreshes the note, so the number shown is probably computed from the time that has passed rather than incremented. If the event loop is blocked for a while, the note can move from 0 directly to 2. That is correct behaviour for the panel, but the test has no way to accept it.

Take a loop that is blocked from 0.9 s to 2.1 s after the start. The note then reads 2 seconds, and the present condition `map->layoutNote->text() != second` stays true from there on, because the count never returns to 1. The loop uses up its 500 turns, at least five seconds in all, and the final EXPECT_EQ fails with a later number. With the new check, the first number above 0 is 2, and 2000 is compared with 2100 + 500, so it passes.

The same check is also too weak in the other direction. Suppose the note counted three times too fast. It would show 1 after about 330 ms, the loop would stop there, and the test would pass. A note that stopped at 1 would pass as well. With the new bound, 1000 is compared with 330 + 500 = 830, so the fast note fails, and the frozen one fails because the test waits for a second, larger number.

So I want the number itself, not one fixed text. SecondsOnNote matches the complete counting text and returns its number, or -1 for any other note. The wording stays pinned as tightly as before, and only the number is free. The exact comparison with the text for 0 seconds right after ShowQuest also stays, since no event loop turn lies between the start and that check.

The upper bound needs a little care. I start the test's clock before ShowQuest, so it is never behind the panel's own clock, and I read it after the note. I allow 500 ms because I have not checked whether the panel truncates or rounds to the nearest second, and both are reasonable ways to count. On a machine that does not stall, the number is seen within moments of changing, so only 1 satisfies the bound at about 1000 ms. The check therefore does not become looser there. I set no lower bound against the clock, because a note that lags during a stall is exactly the case to tolerate.

The alternative is to keep the fixed text and simply wait longer, but more turns do not help once the second has been skipped. Another is to accept either 1 or 2, which only moves the problem to a longer stall. Comparing with a clock removes the dependence on any particular second.

The other waits are written as turn counts too. WaitWhileLaying(10000) makes up to 1000 calls of qWait(10), each of which lasts at least 10 ms and more on a busy machine, so its argument is a minimum and not a limit. QTest::qWaitFor belongs to the library the tests already use. It works against a deadline, processes events while it waits and evaluates its condition again when the deadline has passed. I keep the limits as they are, 10000, 5000 and 3000 ms, since they are generous next to the 300 ms given to each layout in the two tests that shorten the time limit.

qWaitFor returns whether the condition came true, and newer Qt versions mark that result as not to be discarded. WaitWhileLaying therefore returns it. The existing callers can go on ignoring the return value, because they assert on map->Laying() straight afterwards.

The second gap concerns which programs ran. AfterDotOverrunsSfdpDrawsTheMap looks at the note and at the two scene items, but not at the log of calls, so a dot process that survived its time limit would go unnoticed there. The test for a layout past its limit already checks both the arguments and the process ids. I move that into two fixture helpers, Runs for the arguments in order and ExpectNoneRunning for the processes, and use them in both tests. Comparing the whole list keeps the count of two and both argument strings, and a failure prints what actually ran.

The check for a finished process keeps its meaning: kill with signal 0 must fail with ESRCH. In the sfdp case the second process exits by itself after printing its layout, and the first is dot's stand-in, which the time limit kills. Both have to disappear from the process table, and the wait of up to three seconds leaves room for the parent to collect them.

The guard test reads only Calls()[0]. A map with 301 arrows that ran sfdp and then dot as well would satisfy that line. Comparing Runs() with the single expected entry after the layout has ended catches it. For 300 arrows, dot's stand-in is still sleeping, so I also check that the layout is running and that the note shows the plain count. That is the state the first test already establishes for dot, and it means the map does not claim to be the simpler layout. I leave out a check that the replaced dot process is gone, because its log is deleted before the next case.

One dependency on timing remains, and I accept it. The stand-in has to write its log line before the 300 ms limit kills it. The time-limit test already relies on this, and now the sfdp test does too. Raising the limit would change the expected note texts, whose number format for other values I would have to check first, and starting a shell normally takes far less than 300 ms.

The tests should therefore pin down these points: the note's number rises twice and is never ahead of the clock, the sfdp fallback is exactly dot followed by sfdp with no process left, and each side of the guard starts exactly one engine. Nothing in the panel has to change. The note test takes about a second longer, because it now waits for a second step of the count.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -63,6 +65,20 @@
         return calls;
     }
     static std::string Arguments(const std::string& call) { return call.substr(call.find(' ') + 1); }
+    // The arguments of every call so far, in order.
+    TStringList Runs() {
+        TStringList runs;
+        for (const std::string& call : Calls()) runs.push_back(Arguments(call));
+        return runs;
+    }
+    // Every process that the calls started goes away, within a moment.
+    void ExpectNoneRunning() {
+        for (const std::string& call : Calls()) {
+            const pid_t pid = std::stoi(call);
+            const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+            EXPECT_TRUE(QTest::qWaitFor(gone, 3000)) << call;
+        }
+    }
 
     // A quest of one room with `exits` arrows back to itself.
     void ShowQuest(int exits) {
@@ -71,8 +87,17 @@
         for (int i = 0; i < exits; ++i) lines.push_back("btn('a', 'x')");
         map->ShowIndex(BuildQuestIndex({{"m.pua", &lines}}), 1);
     }
-    void WaitWhileLaying(int ms) {
-        for (int i = 0; i < ms / 10 && map->Laying(); ++i) QTest::qWait(10);
+    // Waits for the layout to end, at most `ms` milliseconds by the clock;
+    // whether it ended.
+    bool WaitWhileLaying(int ms) {
+        return QTest::qWaitFor([this] { return !map->Laying(); }, ms);
+    }
+    // The seconds the note counts while a layout runs; -1 when the note says
+    // anything else.
+    int SecondsOnNote() const {
+        static const QRegularExpression counting(QStringLiteral("^Раскладка карты… (\\d+) с$"));
+        const QRegularExpressionMatch match = counting.match(map->layoutNote->text());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
     bool SceneShows(const QString& text) {
         for (QGraphicsItem* item : map->view->scene()->items())
@@ -83,16 +108,26 @@
     TStringList lines;
 };
 
-// While the program runs, the note counts the seconds.
+// While the program runs, the note counts the seconds. A stalled machine may
+// skip one of them, so the count is held against a clock, not a fixed text.
 TEST_F(RoomMap, TheNoteSaysHowLongTheLayoutRuns) {
     FakeLayoutProgram(true);
+    QElapsedTimer clock;  // starts before the layout, so it is never behind it
+    clock.start();
     ShowQuest(1);
     ASSERT_TRUE(map->Laying());
     EXPECT_TRUE(map->layoutNote->isVisible());
     EXPECT_EQ(map->layoutNote->text(), QStringLiteral("Раскладка карты… 0 с"));
-    const QString second = QStringLiteral("Раскладка карты… 1 с");
-    for (int i = 0; i < 500 && map->layoutNote->text() != second; ++i) QTest::qWait(10);
-    EXPECT_EQ(map->layoutNote->text(), second);
+    // The count rises, and goes on rising.
+    int shown = 0;
+    for (int step = 0; step < 2; ++step) {
+        const int before = shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SecondsOnNote() > before; }, 5000))
+            << qPrintable(map->layoutNote->text());
+        shown = SecondsOnNote();
+        // Not ahead of the time that passed, taken to the nearest second.
+        EXPECT_LE(shown * 1000, clock.elapsed() + 500);
+    }
     EXPECT_TRUE(map->Laying());
 }
 
@@ -109,16 +144,8 @@
     EXPECT_TRUE(map->layoutNote->isVisible());
     EXPECT_TRUE(SceneShows(stopped));
 
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(Arguments(calls[0]), "-Tplain");
-    EXPECT_EQ(Arguments(calls[1]), "-Ksfdp -Goverlap=prism -Tplain");
-    // Neither program is left running.
-    for (const std::string& call : calls) {
-        const pid_t pid = std::stoi(call);
-        for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) QTest::qWait(10);
-        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << call;
-    }
+    EXPECT_EQ(Runs(), (TStringList{"-Tplain", "-Ksfdp -Goverlap=prism -Tplain"}));
+    ExpectNoneRunning();
 }
 
 // When dot overruns and sfdp does not, the map is drawn and says why it is
@@ -131,6 +158,9 @@
     ASSERT_FALSE(map->Laying());
     EXPECT_EQ(map->layoutNote->text(), QStringLiteral("Упрощённая раскладка: dot не уложился в 0.3 с"));
     EXPECT_EQ(map->view->scene()->items().size(), 2);  // the box and its caption
+    // dot had its turn first, and was killed for it; sfdp ended by itself.
+    EXPECT_EQ(Runs(), (TStringList{"-Tplain", "-Ksfdp -Goverlap=prism -Tplain"}));
+    ExpectNoneRunning();
 }
 
 // Up to the guard the map is dot's; past it, sfdp's from the start, and the
@@ -147,12 +177,18 @@
         SCOPED_TRACE(c.exits);
         fs::remove(log);
         ShowQuest(c.exits);
-        for (int i = 0; i < 300 && Calls().empty(); ++i) QTest::qWait(10);
-        ASSERT_FALSE(Calls().empty());
-        EXPECT_EQ(Arguments(Calls()[0]), c.first);
-        if (!c.simple) continue;  // dot's stand-in sleeps; the next case's layout replaces it
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Calls().empty(); }, 3000));
+        EXPECT_EQ(Runs(), TStringList{c.first});
+        if (!c.simple) {
+            // dot's stand-in sleeps, and the note only counts: no word of a
+            // simpler layout. The next case's layout replaces it.
+            EXPECT_TRUE(map->Laying());
+            EXPECT_GE(SecondsOnNote(), 0);
+            continue;
+        }
         WaitWhileLaying(5000);
         ASSERT_FALSE(map->Laying());
+        EXPECT_EQ(Runs(), TStringList{c.first});  // and no other engine after it
         EXPECT_EQ(map->layoutNote->text(), QStringLiteral("Упрощённая раскладка: больше 300 переходов"));
         EXPECT_TRUE(map->layoutNote->isVisible());
         EXPECT_FALSE(map->view->scene()->items().isEmpty());
